The signature dump folder is meant to hold only the newest SIGNATURE_DUMPS_KEPT sets, but it can hold far more. Numbering starts again with each process, so sets left by a longer earlier run stay beside the new ones. Sets also stay behind when some messages in between are signed without dumps. Whenever a dump set is started, the folder should be brought back to the newest SIGNATURE_DUMPS_KEPT sets by age, counting the new one, whatever their numbers. Files that are not signature dumps must stay untouched. Otherwise the debugging folder grows and old sets get mistaken for current ones.

The SignatureDumps constructor tidies the folder by arithmetic on its own number. It deletes the files numbered m_number, and once m_number exceeds SIGNATURE_DUMPS_KEPT it also deletes the files numbered m_number - SIGNATURE_DUMPS_KEPT. That is at most one other set per call, chosen by name, and the constructor does not look at what the folder really contains. The result is the newest SIGNATURE_DUMPS_KEPT sets only while the numbers grow without a gap from 1 and the folder starts out empty.

Both conditions fail in ordinary use. g_dumpCounter is a process-wide atomic that starts at 0, so a restarted process numbers its first set 1 again, whatever the previous run left. The counter also belongs to calls of generateMessageSignatures and not to dump sets, so a call that writes no dumps still uses up a number. In both cases the one number that the constructor computes can miss the sets that are really old.

SIGNATURE_DUMPS_KEPT is 20, so suppose an earlier run left sets 81 to 100. The new process starts set 1: there are no files numbered 1, the test m_number > 20 is false, and the folder ends up with 21 sets. After twenty calls it holds 40. The leftovers begin to go only when the new run reaches 81 itself. With the new code, the first call finds twenty other sets, keeps the nineteen newest and deletes set 81. The folder then holds 82 to 100 plus set 1, which is twenty.

The gap case is worse because nothing ever catches up within the process. Say sets 1 to 20 are written, thirty messages are signed with dumps off, and dumps come on again at number 51. Today that call tries to delete set 31, which does not exist, and sets 1 to 20 stay until a later run reuses their numbers. Under the new lines the call at 51 sees twenty other sets and deletes the oldest, set 1. Each later call drops one more.

The smallest change would be to delete every number outside the window that ends at m_number. I reject it for two reasons. After a restart, the first dump would throw away the whole tail of the previous run, which is often just what someone debugging a restart wants to read. It would also delete numbers above m_number, and another thread may already be writing the next set. Age is what the limit is about, so the choice should rest on the files' modification times. That also makes the old subtraction unnecessary, because in an unbroken run the oldest set is the same one that the subtraction finds.

The constructor therefore still clears its own number first, so a leftover file of the same name does not block the new one, and then calls removeOldSets. That function lists m_dir, groups the dump files by set number and takes the latest st_mtime in each group as the age of the set. It sorts the sets newest first and removes all files of those beyond the first SIGNATURE_DUMPS_KEPT - 1. The set being started is left out of the list, because it takes the remaining place.

st_mtime counts whole seconds, and a busy process can write many sets in one second. Sorting pairs of time and number in descending order settles such ties in favour of the higher number, which is right within one run. The order can still be wrong if a process restarts in the very second in which its predecessor wrote its last sets, since a high old number then beats a low new one. That costs at most the wrong choice of set and never breaks the limit, so I accept it and do not depend on a finer timestamp field.

Recognising the files has to be strict, because the folder is configured and may hold other things. setNumber accepts a name only if it is one of KINDS, a dot, and a decimal number without sign or leading zero that fits an int, which is the form that path writes. So signature.key.7 gives 7, while signature.key.07, signature.key.7.bak and notes.txt give 0 and are skipped. KINDS now decides both which files are recognised and which are deleted, so its comment should say so.

Failures should stay as harmless as they are now. If the folder cannot be listed, nothing is pruned and the dumps go on. If another thread removes a file between the listing and lstat, that file is passed over, and removal results are ignored as before. Two calls that start together may not see each other's set yet, so the folder can briefly exceed the limit by that much until a later call trims it. The listing costs one pass over the folder per dump set, and only when dumps are active.

One consequence is visible: a set that is SIGNATURE_DUMPS_KEPT numbers behind now survives when fewer sets than the limit exist. A test should plant more than twenty sets with high numbers and old modification times, sign once, and expect exactly twenty sets including the new one, with the oldest gone. It should also place signature.key.07 and an unrelated file in the folder and expect both to remain. A run of more than twenty calls in quick succession should still leave just the last twenty numbers, which pins the tie rule.

@@ -15,9 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -47,7 +53,8 @@
 {
 constexpr std::size_t READ_STEP = 4096;
 // Atomic because signatures may be made on several threads; each call of generateMessageSignatures
-// takes its own number, so two calls do not write to the same dump file names.
+// takes its own number, so two calls do not write to the same dump file names. The count starts
+// again with each process, so a higher number does not always mean a newer dump.
 std::atomic<int> g_dumpCounter{0};
 
 struct MdCtxFree
@@ -97,18 +104,10 @@
             return;
         }
         m_dir = dir;
-        // Keep the newest sets only; a set of the same number from an
-        // earlier run of the process gives way to this one.
-        for (const char* kind : KINDS)
-        {
-            (void)base::FileSystem::removeFile(path(kind, m_number));
-            // With K sets kept, set K + 1 removes set 1 and set K + 2 removes set 2. Up to number
-            // K there is no older set of this run to remove.
-            if (m_number > SIGNATURE_DUMPS_KEPT)
-            {
-                (void)base::FileSystem::removeFile(path(kind, m_number - SIGNATURE_DUMPS_KEPT));
-            }
-        }
+        // A set of the same number from an earlier run of the process
+        // gives way to this one; of the others only the newest are kept.
+        removeSet(m_number);
+        removeOldSets();
     }
 
     bool active() const { return !m_dir.empty(); }
@@ -130,8 +129,8 @@
         }
     }
 
-    // The constructor deletes by this list. A new kind of dump has to be added here too, or its
-    // old files would never be removed.
+    // The constructor recognises and deletes old files by this list. A new kind of dump has to be
+    // added here too, or its old files would never be removed.
     static constexpr const char* KINDS[] = {"signature.body.body", "signature.body.cid",
                                             "signature.signature.body", "signature.signature.cid",
                                             "signature.key"};
@@ -170,6 +169,74 @@
     String path(const char* kind, int number) const
     {
         return m_dir + "/" + kind + "." + String(static_cast<base::Int32>(number));
+    }
+
+    // The set number in the bare name of a dump file, as path() writes it: "signature.key.7" gives
+    // 7. Any other name gives 0, which is never the number of a set.
+    static int setNumber(std::string_view name)
+    {
+        for (const char* kind : KINDS)
+        {
+            if (!name.starts_with(kind))
+            {
+                continue;
+            }
+            const std::string_view rest = name.substr(std::string_view(kind).size());
+            if (rest.size() < 2 || rest[0] != '.' || rest[1] < '1' || rest[1] > '9')
+            {
+                continue;
+            }
+            const char* const last = rest.data() + rest.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(rest.data() + 1, last, number);
+            if (error == std::errc() && stop == last)
+            {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    void removeSet(int number) const
+    {
+        for (const char* kind : KINDS)
+        {
+            (void)base::FileSystem::removeFile(path(kind, number));
+        }
+    }
+
+    // Leaves the newest sets by modification time, one fewer than the limit, as this set takes the
+    // last place. Sets of the same second are ordered by number.
+    void removeOldSets() const
+    {
+        base::StringArray names;
+        if (!base::FileSystem::getDirectoryContents(m_dir, names))
+        {
+            return;
+        }
+        std::map<int, std::time_t> times;
+        for (const String& name : names)
+        {
+            const int number = setNumber(name.view());
+            struct stat st = {};
+            if (number == 0 || number == m_number ||
+                ::lstat((m_dir + "/" + name).c_str(), &st) != 0)
+            {
+                continue;
+            }
+            std::time_t& newest = times[number];
+            newest = std::max<std::time_t>(newest, st.st_mtime);
+        }
+        std::vector<std::pair<std::time_t, int>> sets;
+        for (const auto& [number, time] : times)
+        {
+            sets.emplace_back(time, number);
+        }
+        std::sort(sets.begin(), sets.end(), std::greater<>());
+        for (std::size_t i = SIGNATURE_DUMPS_KEPT - 1; i < sets.size(); ++i)
+        {
+            removeSet(sets[i].second);
+        }
     }
 
     int m_number;
